The profile card gives no sign that the user has typed something which is not stored yet. Refreshing the card deliberately leaves the fields alone, so a changed phone number looks exactly like a saved one, and it is easy to leave without pressing "Update Profile". The card should show a short line under the button that names the editable fields whose typed text differs from the stored profile. The line should go away once the text is saved, typed back or refilled. It should not appear for fields nobody typed in, or while no user is stored.

The card deliberately separates two operations. showUser can run on every state change and refreshes the avatar, the badge and the expiry line, while fillFields is the only function here that writes into the fields. That separation protects edits in progress, but it has a cost: once the user types, the card holds text that differs from the stored profile, and nothing on it says so.

Suppose the stored phone is "555 0100" and the user appends a 9. The field then reads "555 01009". When showUser runs again it ends at m_expiry->setVisible(expiry), without having looked at the phone at all. The card looks the same as it does after a successful save. With the new behaviour, a line under the button reads "Not saved yet: " followed by the phone field's label. When showUser later receives a user whose phone is "555 01009", the line disappears.

The first question is what counts as unsaved. Comparing each field with the user given to showUser is necessary but not sufficient. If a refresh brings in a phone number that was changed elsewhere, the field still holds the old number although nobody typed anything, and calling that unsaved would be wrong. So I want two conditions together: the user has typed in the field since it was last filled, and its text differs from the stored text.

Qt already tracks the first condition. QLineEdit::isModified and QTextDocument::isModified become true when the user edits, and both can be reset. The alternative is to remember the text that fillFields wrote and use it as the baseline, but that baseline goes stale. After a save from A to B, typing A again would match the old baseline and show no line, although the service now holds B. Comparing with the latest stored text handles that case, and it also handles typing that continues while a save is running.

The second condition needs the stored text to be available between calls to showUser, because the comparison also has to run on each keystroke. The class declaration has to stay as it is, so a new member is not an option. A dynamic property on each field fits well, since the constructor already sets one on m_update. Its absence carries meaning too: when no user is stored, showUser clears the property, and a field without it is never reported. Otherwise, clearing the user while typed text is still in the fields would make the card name them as unsaved against nothing.

The email needs no special case. It is locked, and showUser records no stored text for it, so the check rejects it at its first step. That lets the refresh function walk the card's direct ProfileTextField children without a hand-written list. The children come in creation order, which should put the labels in the order the user sees the fields, and restricting the search to direct children keeps it cheap enough to run on every change.

The address needs more care. It is a multi-line field, and a QPlainTextEdit returns its text with plain line feeds. If the stored address is "1 High St\r\nLeeds", the editor returns "1 High St\nLeeds". A raw comparison would then report the address as unsaved after the user types a character and deletes it again. Passing the stored text through a QTextDocument before keeping it applies the same conversion to both sides, and the comparison finds them equal. Single-line fields keep the stored text as it is.

The constructor connects textChanged of the name, phone, address and website editors to the refresh. It picks the QPlainTextEdit or the QLineEdit depending on which of the two the field has. I prefer textChanged to textEdited because QPlainTextEdit has no textEdited signal, and because a field changed from code should be re-evaluated as well.

fillFields must finish by resetting the modified flags and refreshing once more. Setting a text does normally reset the flag, but I do not want to depend on whether an editor emits textChanged before or after that reset. A field set to the text it already holds may emit no signal at all, which would leave an outdated line on screen. Doing both steps after the last setText makes the result independent of either detail. The intermediate refreshes during filling are harmless, because they all happen within one call.

The line goes directly after m_update and before the stretch. Above the button it would push the button down at the first keystroke, possibly just as the user reaches for it. Below the button, the widgets above it have no reason to move. It is hidden at the start, like the expiry line, so it takes no room until it has something to say. It wraps, because four labels side by side could otherwise widen the card, and it uses plain text format and the palette's warning colour.

I do not want to disable "Update Profile" when nothing has changed, although the same check would make that easy. The button can be pressed today with unchanged fields, and the page starts its update from the card's signal and details(). Changing when that is possible is a separate decision. details() and both signals therefore keep their behaviour, and the new line is purely informative.

One case stays visible on purpose. If the service stores a normalised form, for example a name without a trailing space, the typed text still differs from the stored one after the save, and the line remains until the page refills the fields or the user matches the stored text. That is accurate, since the text on screen is not what is stored. Whether the page refills after a successful update still has to be checked, but the line is correct in both cases.

A test should fill the card with a user, call showUser with the same user, and check that the line is hidden. Typing into the phone editor with simulated keys should show it with the phone label only, and calling showUser again with the old user should keep both the typed text and the line. Then showUser with the new phone should hide it. Further cases are a stored phone that changes while the field is untouched, a stored address containing "\r\n" that is edited and restored, a call to showUser without a user, and fillFields discarding an edit. Keystrokes matter here, because setText on the editor does not mark it as modified.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Profile Information" card: a title, the avatar, the plan badge, an optional expiry
- * line, five profile fields and an "Update Profile" button. showUser refreshes only the avatar,
- * badge and expiry. fillFields writes the fields only when it is called, so the page can call
+ * line, five profile fields, an "Update Profile" button and a line naming the fields with unsaved
+ * edits. showUser refreshes the avatar, badge and expiry, and the stored texts that the edits are
+ * compared with. fillFields writes the fields only when it is called, so the page can call
  * showUser on every state change without touching edits in progress. details() reads back the four
  * editable fields, and clicks on the button and on the avatar's camera are re-emitted as
  * updateRequested and photoRequested.
@@ -17,8 +18,13 @@
 #include "widgets/palette.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLabel* cardTitle(const QString& text, QWidget* parent)
@@ -27,6 +33,58 @@
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 20px; font-weight: bold; color: @text;")));
     return title;
+}
+
+// The dynamic property of a field that holds its stored text; absent while no user is stored.
+constexpr char kStoredText[] = "storedText";
+
+QString unsavedLineName()
+{
+    return QStringLiteral("unsavedLine");
+}
+
+// The "Not saved yet" line, hidden at first. It wraps, so that several labels do not widen the card.
+QLabel* unsavedLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(unsavedLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(Palette::css(Palette::kWarning)));
+    line->hide();
+    return line;
+}
+
+// A QPlainTextEdit gives its text back with plain line feeds, so the stored text of a multi-line
+// field goes through a document too; otherwise "\r\n" would count as a difference.
+void setStoredText(ProfileTextField* field, const QString& text)
+{
+    field->setProperty(kStoredText, field->textEdit() ? QTextDocument(text).toPlainText() : text);
+}
+
+// Typed in since it was last filled, and different from the stored text.
+bool isUnsaved(const ProfileTextField* field)
+{
+    const QVariant stored = field->property(kStoredText);
+    if (!stored.isValid())
+        return false;
+    const bool typed = field->textEdit() ? field->textEdit()->document()->isModified()
+                                         : field->lineEdit()->isModified();
+    return typed && field->text() != stored.toString();
+}
+
+void refreshUnsavedLine(const QWidget* card)
+{
+    QStringList labels;
+    const auto fields = card->findChildren<ProfileTextField*>(Qt::FindDirectChildrenOnly);
+    for (const ProfileTextField* field : fields) {
+        if (isUnsaved(field))
+            labels << field->label()->text();
+    }
+    auto* line = card->findChild<QLabel*>(unsavedLineName());
+    line->setText(QStringLiteral("Not saved yet: ") + labels.join(QStringLiteral(", ")));
+    line->setVisible(!labels.isEmpty());
 }
 } // namespace
 
@@ -63,6 +121,13 @@
         "QPushButton:disabled { background: @blueHover; }")));
     connect(m_update, &QPushButton::clicked, this, &ProfileInfoCard::updateRequested);
     connect(m_avatar, &ProfileAvatar::photoRequested, this, &ProfileInfoCard::photoRequested);
+    const auto refresh = [this] { refreshUnsavedLine(this); };
+    for (ProfileTextField* field : {m_name, m_phone, m_address, m_website}) {
+        if (field->textEdit())
+            connect(field->textEdit(), &QPlainTextEdit::textChanged, this, refresh);
+        else
+            connect(field->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -75,6 +140,8 @@
         layout->addWidget(field);
     layout->addSpacing(6);
     layout->addWidget(m_update);
+    // Below the button, so that the button does not move when the line appears.
+    layout->addWidget(unsavedLine(this));
     layout->addStretch();
 }
 
@@ -101,6 +168,18 @@
         m_expiry->setText(QStringLiteral("Expires: ") + kDate.format(*user->premiumExpiresAt));
     }
     m_expiry->setVisible(expiry);
+
+    // Only what the fields are compared with; their contents stay as typed.
+    if (user) {
+        setStoredText(m_name, user->name);
+        setStoredText(m_phone, user->phone.value_or(QString()));
+        setStoredText(m_address, user->address.value_or(QString()));
+        setStoredText(m_website, user->website.value_or(QString()));
+    } else {
+        for (ProfileTextField* field : {m_name, m_phone, m_address, m_website})
+            field->setProperty(kStoredText, QVariant());
+    }
+    refreshUnsavedLine(this);
 }
 
 void ProfileInfoCard::fillFields(const std::optional<User>& user)
@@ -112,6 +191,15 @@
     m_phone->setText(user ? user->phone.value_or(QString()) : QString());
     m_address->setText(user ? user->address.value_or(QString()) : QString());
     m_website->setText(user ? user->website.value_or(QString()) : QString());
+    // Nothing in the fields is typed any more. An editor may signal before it resets its flag, or not
+    // signal at all when its text stays the same, so the line is refreshed once more at the end.
+    for (ProfileTextField* field : {m_name, m_phone, m_address, m_website}) {
+        if (field->textEdit())
+            field->textEdit()->document()->setModified(false);
+        else
+            field->lineEdit()->setModified(false);
+    }
+    refreshUnsavedLine(this);
 }
 
 ProfileDetails ProfileInfoCard::details() const
